Assigning a position before the start of the song to Now, From or Thru must fail with an error instead of reaching the host. Today a script that sets Now to -240 hands the host a Now of more than four billion ticks, and setting From or Thru to the same value gives the selection a negative end. The script carries on as if the assignment had worked. Such an assignment should raise the existing "Value out of range" error with the name as its detail, and leave the song position and selection untouched. For Now this applies even while the transport plays.

When AssignQslVariable finds no script variable, it converts the value to Dword and then compares the name with Now, From and Thru. The conversion is the last check on the number. A Dword is unsigned, so a negative Int does not fail there. It probably keeps its 32 bits, because QslValue holds each number as a uint32_t payload and a change between the 32-bit types only relabels it. From that point a position before zero looks like a very large one.

The two kinds of target then read the same bits differently. Now is set with value.payload, which SetNow takes as an unsigned long. From and Thru use ticks, which casts the payload through int32_t and so turns it back into a signed number. Neither path asks whether the result is a usable position.

Take the value -240, whose payload is 4294967056. Under the present lines, Now with the transport stopped calls SetNow(4294967056). With a selection from 100 to 300, assigning -240 to From computes ticks as -240 and calls SetTickRange(-240, 300). Assigning it to Thru calls SetTickRange(-240, -240), because the code that keeps the range from running backwards pulls From down as well. Under the new lines all three raise QslErrRange, and neither SetNow nor SetTickRange is called.

This does not need a literal negative number in the script. The special names read back as Dword, so subtracting 480 from Now when it stands at 240 can wrap to the same 4294967056. The operators assign through AssignQslVariable and then read the name back with ReadQslNameStrict, so the script would carry on computing with whatever the host made of that number.

The check therefore has to look at the payload and not at the type the value had before conversion. Testing for a negative Int or Long would catch the literal but miss the wrapped Dword, where the sign is already lost. Refusing every payload above 0x7FFFFFFF catches both with one comparison. It also refuses a genuine Dword in the upper half, but From and Thru cannot represent that anyway: SetTickRange takes signed longs, and the present cast already makes such a value negative. Applying the same limit to Now keeps the three names consistent, since a position that Now accepts should also be one that a selection can start at.

I considered clamping to zero instead. That is friendlier for a script that steps back too far, but after conversion a wrapped subtraction cannot be told apart from a huge number, and moving the latter to the start of the song would be wrong. It would also hide the mistake. QslErrRange already exists as error 14, and the function already reports failure by throwing with the name as detail, so an error fits better than a silently different position.

The check belongs inside each branch, not directly after the conversion. If it ran before the names are compared, assigning -1 to a misspelt variable would report a range error instead of the unknown-variable error, and so would assigning it to End, which can only be read. A small helper, requireTicks, beside requireSelection returns the checked position as a long, so each branch obtains ticks only through the check. In the From and Thru branches it comes after requireSelection, so without a selection the script still gets the same error as now, whatever the number.

Now needs one more decision. While the transport plays, the branch ignores the assignment because the position belongs to the transport. I put the range check ahead of that test, so a bad position is an error whether or not the song is playing. Otherwise the same script would fail or succeed depending on the transport, which is hard to diagnose. A valid position during playback is still ignored quietly.

Valid positions behave as before. Setting From to 500 with Thru at 300 still gives 500 to 500, zero is accepted, and 2147483647 is the largest position that passes. Script variables are unaffected, because the function returns after StoreQslVariable before any of this runs, so an ordinary Dword variable can still hold the full unsigned range. A script that declares its own variable called Now is covered by the same early return.

Tests should pin -240 for each of the three names, checking both error code 14 and that the host's position and range have not moved. They should also cover a Dword payload of 2147483648 as the first refused value and 2147483647 as the last accepted one. Two ordering cases are worth fixing as well: a negative number for an unknown name still raises error 5, and a negative Now during playback raises error 14. No declaration has to change, since the helper is local to this source and QslErrRange is already in the error list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a script's variables in scopes, each a hash table of chained buckets linked to the scope
  * that encloses it. Reads and assignments look for a variable first, from the innermost scope
- * outward, and turn to the special names served by the host when there is none.
+ * outward, and turn to the special names served by the host when there is none. A number assigned
+ * to a special name must be a position the host can hold, from 0 to 0x7FFFFFFF ticks; a variable
+ * takes any number its type can hold.
  * g_qslNameGeneration rises whenever a scope is created or cleared or a variable is added or
  * removed, but not when a value is stored, so a lookup result kept from an earlier generation may
  * be stale.
@@ -118,6 +120,21 @@
 }
 
 namespace {
+
+// The last position a script may set. The host takes the ends of the
+// selection as signed numbers, so the upper half of a Dword is no position.
+const uint32_t kMaxQslTicks = 0x7FFFFFFFu;
+
+// The position in a value already converted to Dword; error 14 when it is
+// none. A negative number lands above the limit once converted, and so does
+// a Dword subtraction that went below zero: by then the two look the same,
+// so the payload is tested and not the type the value came with.
+long requireTicks(const char* name, const QslValue& value)
+{
+    if (value.payload > kMaxQslTicks)
+        ThrowQslError(QslErrRange, name);
+    return static_cast<long>(value.payload);
+}
 
 // The special names work on the active selection; without one there is
 // nothing to read or set.
@@ -190,18 +207,23 @@
     // convert raises the type error, not the unknown-variable one.
     if (value.type != Dword && !ConvertQslValue(value, Dword))
         ThrowQslError(QslErrTypes, name);
-    const long ticks = static_cast<long>(static_cast<int32_t>(value.payload));
+    // The range is checked only once the name is known, so an unknown name given a negative number
+    // still raises the unknown-variable error.
     IQslHost& host = QslHost();
     if (std::strcmp(name, "Now") == 0)
     {
+        // Checked even when the position is not going to be set, so that whether a script fails
+        // does not depend on the transport.
+        const long ticks = requireTicks(name, value);
         // While the transport plays the position belongs to it.
         if (!host.IsPlaying())
-            host.SetNow(value.payload);
+            host.SetNow(static_cast<unsigned long>(ticks));
         return;
     }
     if (std::strcmp(name, "From") == 0)
     {
         requireSelection(name);
+        const long ticks = requireTicks(name, value);
         const long thru = host.GetThru();
         // Keeps the range from running backwards by moving the other end: with Thru at 300,
         // setting From to 500 gives 500 to 500.
@@ -211,6 +233,8 @@
     if (std::strcmp(name, "Thru") == 0)
     {
         requireSelection(name);
+        // Checked before the ends are compared: a negative Thru would pull From below zero too.
+        const long ticks = requireTicks(name, value);
         const long from = host.GetFrom();
         host.SetTickRange(from < ticks ? from : ticks, ticks);
         return;
